The crossword tests that look at single rows of the tool's "states" and "grid" output read past the end of the list when those rows are missing, which can bring down the whole test program. Such output should show up as an ordinary test failure, and the other tests should still run.

These tests take the JSON that `info` prints, turn "states" or "grid" into a `QStringList` with `StringsOf`, and call `at(0)` or `at(1)` on the result straight away. `QList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. `JsonOf` only records a test failure when the output is not a JSON object, so the test body probably carries on with an empty object and `StringsOf` probably returns an empty list. The tests are therefore least reliable exactly when the tool is broken.

I want the row count asserted before any row is read. `ASSERT_EQ` fits because it leaves the test body on failure, whereas `EXPECT_EQ` would report the wrong size and then still reach `at`. Switching to `value(0)` would also avoid the bad access, but it would turn a missing row into an empty string and report a misleading text mismatch. It would also say nothing about a list with too few or too many rows. Holding each list in a local variable means the list that is checked is the same one that is read.

The expected count is 10, since these crosswords use the default size and `CXWordGrid` starts with `YSize` 10. Suppose the tool leaves out "states". Today `at(0)` is called on an empty list and the process may die there. With the size check, the test reports 0 against 10 and stops. If only one row came back, `at(0)` would work today but `at(1)` would run past the end; the check reports 1 against 10 instead. For correct output, the expectations such as "...#.###.." and "CAT" compare the same strings as before.

In the test that compares both "states" and "grid", each list needs its own check, because one could be complete while the other is short. The accesses to "boxes" can stay as they are, since `QJsonArray::at` returns an undefined value for an index out of range, and `toObject` and `toInt` on that give harmless defaults.

@@ -54,10 +54,14 @@
     EXPECT_FALSE(boxes.at(2).toObject()["across"].toBool());
     EXPECT_EQ(StringsOf(j["clueLines"]), QStringList({"Across", "2. Sixth (3)", "3. Second row (3)", "",
                                                       "Down", "1. Fourth, downwards (3)"}));
+    // The default grid has ten rows. Must stop the test here when they are missing, since at() past
+    // the end of a list can take the whole test program down.
+    const QStringList states = StringsOf(j["states"]);
+    ASSERT_EQ(states.size(), 10);
     // Column 4 is the top of the down box and columns 6 to 8 are the first across box. In the next
     // row columns 1 to 3 belong to the second across box and column 4 to the down box again.
-    EXPECT_EQ(StringsOf(j["states"]).at(0), "...#.###..");
-    EXPECT_EQ(StringsOf(j["states"]).at(1), "####......");
+    EXPECT_EQ(states.at(0), "...#.###..");
+    EXPECT_EQ(states.at(1), "####......");
 }
 
 // Both boxes start on square (1,1). CAT and CUP share the C there, giving "#"; DOG wants a D on
@@ -76,9 +80,13 @@
                       .exitCode,
                   0);
         const QJsonObject j = JsonOf(Run({"info", "a.xwd"}));
-        EXPECT_EQ(StringsOf(j["states"]).at(0).left(1), c.state);
+        const QStringList states = StringsOf(j["states"]);
+        const QStringList grid = StringsOf(j["grid"]);
+        ASSERT_EQ(states.size(), 10);
+        ASSERT_EQ(grid.size(), 10);
+        EXPECT_EQ(states.at(0).left(1), c.state);
         // The box with the lower index wrote its letter first.
-        EXPECT_EQ(StringsOf(j["grid"]).at(0).left(3), "CAT");
+        EXPECT_EQ(grid.at(0).left(3), "CAT");
         // An across and a down box that start on one square share its number.
         EXPECT_EQ(j["boxes"].toArray().at(1).toObject()["number"].toInt(), 1);
     }
@@ -93,9 +101,11 @@
     const QJsonObject j = JsonOf(Run({"info", "a.xwd"}));
     EXPECT_EQ(j["boxes"].toArray().at(0).toObject()["number"].toInt(), 1);
     EXPECT_EQ(j["boxes"].toArray().at(1).toObject()["number"].toInt(), 2);
+    const QStringList states = StringsOf(j["states"]);
+    ASSERT_EQ(states.size(), 10);
     // Columns 2 to 4 lie in both boxes and clash even though neither has an answer; column 5 lies
     // only in the longer one.
-    EXPECT_EQ(StringsOf(j["states"]).at(1), ".!!!#.....");
+    EXPECT_EQ(states.at(1), ".!!!#.....");
     EXPECT_EQ(StringsOf(j["clueLines"]), QStringList({"Across", "1. One (3)", "2. Two (4)", "", "Down"}));
 }
 
